The date functions accept and return values that have no valid date. Adding one day to 9999-12-31 gives a text with a five-digit year, and a number far outside the calendar is taken as a timestamp without complaint. Years below 1000 can also lose their leading zeros. Such texts no longer follow the YYYY-MM-DD HH:MM:SS layout, so they can be cut or compared wrongly later. A numeric timestamp argument, or the result of add_seconds or add_days, outside the years 0001 to 9999 should fail with a clear SQL error, and years below 1000 should be printed with four digits.

The timestamp functions pass wall-clock seconds around as a double and turn them into text with timestampText(). Nothing on that path asks whether the seconds still belong to a date the text layout can hold. argTimestamp() takes an INTEGER or FLOAT value as it is and returns true, while fnAddSeconds and fnAddDays print whatever sum they get. A text argument is at least parsed first, so the numbers and the sums are the open entrances.

For add_days('9999-12-31', 1) the sum is 253402300800, which gmtime_r() turns into the first second of year 10000. The present code therefore returns '10000-01-01 00:00:00', one character longer than the usual layout. session.cpp takes the first 19 characters of such a text, and other code probably cuts fields by position too, so a fifth year digit shifts everything behind it. With the new check the same call ends in an SQL error that names the supported years. A plausible mistake, passing milliseconds such as 1709622489000 as a timestamp, also lands in a five-digit year today and becomes an error.

Much larger numbers are worse than a wrong text. For 1e300 the conversion to time_t in timestampText() is undefined behaviour in C++, and the outcome depends on the machine. Rejecting the number in argTimestamp() prevents that conversion for every function that reads its argument there, and the checks on the two sums prevent it for large offsets.

The check belongs where an sqlite3_context is available, because that is where an SQL error can be set. timestampText() returns a plain string and is called from session.cpp with localNow(), so a failure there would need an exception or a special text that its callers do not expect. Clamping to the last valid second would be quieter, but it would return a wrong date without telling anyone. NULL would be just as misleading, since argTimestamp() already uses NULL to mean that the argument was NULL, and it reports an unreadable text as an error.

The limits are 0001-01-01 00:00:00, which is -62135596800, and the start of year 10000, which is 253402300800 and is itself excluded. I write the condition as the range that is accepted, so infinity fails, and so would a NaN. Near the upper limit adjacent doubles are about 0.00003 seconds apart, so the largest accepted value has a fraction of about 0.99997. It cannot round up to a full second and carry into year 10000.

The lower limit only makes sense if the early years are printed in the same layout. strftime() is not required to pad %Y, and glibc, as far as I know, writes the year 900 as three digits. to_timestamp('0900-01-01') then gives '900-01-01 00:00:00', which puts the month one position too early. Printing the fields with snprintf and a four-digit year gives '0900-01-01 00:00:00' on any platform. The buffer grows to 80 bytes so that six int fields of any value fit, and years with four digits keep their present text.

One order of results changes. With a NULL offset and an out-of-range number as the first argument, add_seconds and add_days now report the error, because argTimestamp() runs before the NULL test. An unreadable text in the first argument already behaves that way, so this is consistent. Text arguments themselves get no new check. Whether Timestamp::toEpoch() agrees with gmtime_r() about the very first days of year 1 still has to be checked, since the two may use different calendars there.

A test should pin both sides of each limit. The number 253402300799 should give '9999-12-31 23:59:59' and 253402300800 should fail, and -62135596800 should give '0001-01-01 00:00:00' while one second less fails. Further cases are add_days('9999-12-31', 1), add_seconds with a huge offset, and a date in the year 900 that keeps its leading zero. An ordinary sum such as add_days('2024-03-05', 1) should still return '2024-03-06 00:00:00'.

@@ -45,8 +45,11 @@
     std::tm tm{};
     // Uses gmtime_r because any zone offset is already part of the number (see localNow()).
     gmtime_r(&t, &tm);
-    char buf[48];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+    // Not strftime: its %Y need not pad the year, and the year 900 would then shift every later
+    // field by one position. The buffer holds six int fields of any value.
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                  tm.tm_hour, tm.tm_min, tm.tm_sec);
     std::string s = buf;
     if (frac) {
         char f[24];
@@ -88,6 +91,22 @@
     sqlite3_result_text(ctx, s.c_str(), int(s.size()), SQLITE_TRANSIENT);
 }
 
+// The seconds that fall into the years 1 to 9999: from 0001-01-01 00:00:00 up to, but not
+// including, the first second of the year 10000.
+constexpr double kFirstEpoch = -62135596800.0;
+constexpr double kEndEpoch = 253402300800.0;
+
+// Returns false, with the SQL error already set, when the seconds have no date with a four-digit
+// year. Must be asked before timestampText(), which cannot report an error itself.
+bool checkEpochRange(sqlite3_context* ctx, double epoch)
+{
+    // Tests for the accepted range, so that infinity and NaN fail as well.
+    if (epoch >= kFirstEpoch && epoch < kEndEpoch)
+        return true;
+    sqlite3_result_error(ctx, "timestamp out of range: the year must be between 0001 and 9999", -1);
+    return false;
+}
+
 std::string argText(sqlite3_value* v)
 {
     // sqlite3_value_text() comes first because it may convert the value, and the byte count must
@@ -101,8 +120,8 @@
 bool argTimestamp(sqlite3_context* ctx, sqlite3_value* v, double& epoch)
 {
     // When this returns false, the SQL result is already set to NULL or to an error, and the
-    // caller just returns. Numbers are taken as they are; a text of digits such as '2024' is not a
-    // number here and fails as too short.
+    // caller just returns. Numbers must lie in the years 1 to 9999; a text of digits such as '2024'
+    // is not a number here and fails as too short.
     switch (sqlite3_value_type(v)) {
     case SQLITE_NULL:
         sqlite3_result_null(ctx);
@@ -110,7 +129,7 @@
     case SQLITE_INTEGER:
     case SQLITE_FLOAT:
         epoch = sqlite3_value_double(v);
-        return true;
+        return checkEpochRange(ctx, epoch);
     default:
         if (parseTimestampText(argText(v), epoch))
             return true;
@@ -141,7 +160,10 @@
         return;
     if (sqlite3_value_type(a[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
-    resultText(ctx, timestampText(t + sqlite3_value_double(a[1])));
+    t += sqlite3_value_double(a[1]);
+    if (!checkEpochRange(ctx, t))
+        return;
+    resultText(ctx, timestampText(t));
 }
 
 void fnAddDays(sqlite3_context* ctx, int, sqlite3_value** a)
@@ -153,7 +175,10 @@
         return sqlite3_result_null(ctx);
     // A day is a fixed 86400 seconds of wall-clock time, so the time of day is kept. The count is
     // read as an integer: 1.9 adds one day.
-    resultText(ctx, timestampText(t + 86400.0 * sqlite3_value_int64(a[1])));
+    t += 86400.0 * sqlite3_value_int64(a[1]);
+    if (!checkEpochRange(ctx, t))
+        return;
+    resultText(ctx, timestampText(t));
 }
 
 void fnSecondsBetween(sqlite3_context* ctx, int, sqlite3_value** a)
